Several tests of refused operations would pass even if the refusal left damage behind. After a refused rename, the name of the first row is the one thing checked in the slots. After a refused second lock, the lock file is counted but not read. After a save too large for the PS2 card, the checks cover the entry count and free space, not the card's bytes. After a name clash with an unlisted save, neither slot is checked.

These tests should fail when such a refusal alters a listed save's name or bytes, the kept card image or the locked save, because a half-made change loses user data.

The rename test claims in its name that a refusal changes nothing, but its loop compares one thing in the slots after each refused name: the name of row 0 in the slot being renamed. Everything else it looks at is the message and the reason. The row most at risk in a name clash is the other one, because that is the save whose name is being asked for.

Take the case where `RenameSave` is called on `kRight`, row 0, with "BASLUS-00002BBB". Suppose a faulty implementation returns false, reports `Reason::SameName`, leaves row 0 as "BASLUS-00001AAA", but blanks the name of row 1. Under the present lines every check in the loop passes. With a comparison of all rows, the names before are "BASLUS-00001AAA" and "BASLUS-00002BBB", the second name afterwards is empty, and the test fails at that case.

The lock test has a similar hole. It locks row 0 and then tries to lock row 0 again, expecting 0, no message and one file in the lock folder. Even if the second call rewrote the file, the content would be the same save, so neither the count nor the content could reveal it. The second attempt has to be for a different save that would go to the same file, and the file then has to be read back.

I therefore set both lock formats to 0, which is the expanded card for PS1 and PS2 saves alike, so both saves would be written as `qovan.xmc`. I keep the repeated attempt on row 0 and add one on row 1. `ExpectLockHolds` already reads the lock file into a separate workspace and compares name and bytes with a row, so calling it with "xmc" and row 0 shows that the first save is still the locked one. A call that returned 0 but wrote row 1 into the file passes today and fails then. The branch that reopens the left slot adds just one save, so I give it a second one; otherwise row 1 would not exist if that branch ever ran.

The two PS2 card tests have the same weakness in another form. The oversized save is refused with `PS2CardFull`, and afterwards the test compares `Entries(kRight)` with 2 and `Free()` with its earlier value. A card on which some pages were overwritten without claiming a cluster satisfies both. The serialized card image is the stronger evidence, since any page that differs shows up in it.

In the subfolder test, the copy is refused with `SameDataName` and the rename with `SameName`, and then the test goes straight on to deleting rows. An entry left behind by the copy, or a listed save renamed in spite of the refusal, is never looked at between those steps. Checking both slots after the copy and the right slot again after the rename ties a failure to the operation that caused it, instead of letting the later deletions cover it up.

All of these want the same snapshot, so I put it in the shared fixture beside `Rows` and `Entries`. It holds the entry count, the row order, each listed save's name and bytes, and the kept card's bytes when the slot has a card. Writing out separate comparisons in each test is the obvious alternative, but that is how the checks came to cover different fractions of the slot. Reading the bytes goes through `SaveBytes`, which already expects the read to succeed, so a slot whose data cannot be read is reported too.

I compare the parts one by one rather than giving the snapshot a single equality operator. One comparison would only say that two structures differ, while separate expectations say whether the entries, rows, names, save bytes or card changed. A trace names the slot, and in the rename loop another trace names the attempted name, so a failure points at its case.

The snapshot deliberately leaves out the raw length of the slot's data file. A refused operation might write bytes there that no entry refers to, and as far as I know that does no harm to the saves. The promise stated for `CopySave` is that nothing changes in either slot until the kind, name and capacity tests have passed, and entries, rows, save bytes and card are what that promise means to a user. A slot without a PS2 card image simply has an empty buffer for the card on both sides.

No existing expectation goes away. The literal name check in the rename loop stays, because it also guards against a snapshot taken from a wrongly prepared slot, and the size and free space checks stay for the numbers they pin down. The successful renames after the loop start from the same slots as before. The cost is some extra copying of the card image in two tests, which I accept for a check of every byte.

@@ -45,6 +45,38 @@
 
   std::uint32_t Rows(Slot s) { return ws.At(s).RowCount(); }
   std::uint32_t Entries(Slot s) { return ws.At(s).EntryCount(); }
+
+  // What a refused operation must leave as it was in a slot.
+  struct SlotState {
+    std::uint32_t entries = 0;
+    std::vector<std::uint32_t> rows;
+    std::vector<std::string> names;  // of each row's save
+    std::vector<Buffer> bytes;       // of each row's save
+    Buffer card;                     // the kept PS2 card image, empty without one
+  };
+
+  SlotState StateOf(Slot s) {
+    const SlotData& slot = ws.At(s);
+    SlotState state;
+    state.entries = slot.EntryCount();
+    state.rows = slot.rows;
+    for (std::uint32_t row = 0; row < slot.RowCount(); ++row) {
+      state.names.push_back(Text(slot.AtRow(row).name));
+      state.bytes.push_back(SaveBytes(s, row));
+    }
+    if (slot.ps2Card) state.card = slot.ps2Card->Serialize();
+    return state;
+  }
+
+  void ExpectUnchanged(Slot s, const SlotState& before) {
+    SCOPED_TRACE(s == kLeft ? "left slot" : "right slot");
+    const SlotState now = StateOf(s);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.card, before.card);
+  }
 };
 
 // A PS1 card refuses a PS2 save before it looks at names and capacity, and
@@ -204,11 +236,17 @@
     if (!ws.At(kLeft).open) {
       OpenSlot(kLeft, CardKind::PS2);
       AddPS1(kLeft, "AGAIN", 1);
+      AddPS2(kLeft, "AGAIN2");
     }
+    // Both saves would go to the same file, which must keep the first.
+    settings.LockImagePS1 = 0;
+    settings.LockImagePS2 = 0;
     ASSERT_EQ(LockSave(ws, kLeft, 0), 1u);
     EXPECT_EQ(LockSave(ws, kLeft, 0), 0u);
+    EXPECT_EQ(LockSave(ws, kLeft, 1), 0u);
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_EQ(LockFiles(), 1u);
+    ExpectLockHolds("xmc", 0);
     ws.CloseSlot(closing);
     EXPECT_EQ(LockFiles(), 0u);
     EXPECT_FALSE(ws.Lock().locked);
@@ -267,7 +305,9 @@
       {kRight, std::string(33, 'B'), Reason::LongName},
       {kRight, "BASLUS-00002BBB", Reason::SameName},
   };
+  const SlotState before[] = {StateOf(kLeft), StateOf(kRight)};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sink.shown.clear();
     sink.problems.clear();
     EXPECT_FALSE(RenameSave(ws, c.slot, 0, c.name)) << c.name;
@@ -276,6 +316,9 @@
     EXPECT_EQ(sink.problems[0].reason, c.reason) << c.name;
     EXPECT_EQ(Text(ws.At(c.slot).AtRow(0).name),
               c.slot == kLeft ? "BESLES-00001AAA" : "BASLUS-00001AAA");
+    // Nor the save whose name was asked for, nor the other slot.
+    ExpectUnchanged(kLeft, before[kLeft]);
+    ExpectUnchanged(kRight, before[kRight]);
   }
   // 20 and 32 characters fit; a save may take its own name in other case.
   EXPECT_TRUE(RenameSave(ws, kLeft, 0, std::string(20, 'B')));
@@ -412,6 +455,7 @@
   big.name = "BESLES-00003BIG";
   big.files = {FileSpec{0x8497, "data", Buffer(8200 * 1024, 0x11)}};
   ASSERT_EQ(Import(kLeft, "big.psu", testing::Psu(big)), 1u);
+  const SlotState before = StateOf(kRight);
   std::uint64_t free = Free();
   EXPECT_EQ(CopySave(ws, kLeft, 0), 0u);
   EXPECT_EQ(sink.shown, std::vector<int>{MessageId::PS2CardFull});
@@ -422,6 +466,7 @@
   EXPECT_EQ(sink.problems[0].need, 8200u + 3);
   EXPECT_EQ(Entries(kRight), 2u);
   EXPECT_EQ(Free(), free);
+  ExpectUnchanged(kRight, before);
 }
 
 TEST_F(PS2CardSlotTest, ADamagedCardOpensWithAMessageAndIsSavedOnlyOnYes) {
@@ -534,10 +579,15 @@
 
   OpenSlot(kLeft, CardKind::PS2);
   AddPS2(kLeft, "BESLES-00009SUB");
+  const SlotState left = StateOf(kLeft);
+  const SlotState right = StateOf(kRight);
   EXPECT_EQ(CopySave(ws, kLeft, 0), 0u);
   EXPECT_EQ(sink.shown, std::vector<int>{MessageId::SameDataName});
+  ExpectUnchanged(kLeft, left);
+  ExpectUnchanged(kRight, right);
   EXPECT_FALSE(RenameSave(ws, kRight, 0, "BESLES-00009SUB"));
   EXPECT_EQ(sink.problems.back().reason, platform::Reason::SameName);
+  ExpectUnchanged(kRight, right);
   DeleteSave(ws, kRight, 0);
   DeleteSave(ws, kRight, 0);
   ASSERT_EQ(SaveCardImage(ws, kRight, path), 1u);
